When a scene narrows the drawing clip to the spotlight square, some weather ignores it. Falling light streaks and rising lights brighten the dark area around the square, the shimmer moves a row of the map across its top edge and pulls a dark row in at the bottom, and ripples can change pixels beyond it. This spoils the blackout the spotlight is there for. These effects should leave every pixel outside the current clip as it was. With the clip covering the full screen, their picture, motion and random sequence should stay as they are today.

The map frame sets the spotlight clip with ClipSpotlight once the overlays are drawn, and the ground and the people follow under that clip. The flag behind it, kSpotlightClipFlag, is documented as a black canvas with the map clipped around the spotlight. So whatever is drawn later in the same frame, until the clip is reset to the full screen, is meant to stay in the lit square, and weather is one of those later layers.

Pictures that go through PutPic obey gClipRect without further effort. The streaks, the rising lights, the shimmer and the ripples are different, because they change the paint buffer directly. DrawFlash tests each pixel against 0, 640 and 480, DrawFlash2 does the same in its light lambda, DrawShimmer cuts a band only at the right screen edge and at row 479, and DrawRipples hands the whole buffer to each cWater. None of them reads gClipRect, and that is the whole cause.

Take a spot at (320, 240). ClipSpotlight gives a square of 384 pixels, so the clip covers columns 128 to 511 and rows 48 to 431. A streak at x 40, y 100 with slant 0 and length 12 brightens rows 100 to 111 of column 40 today, by up to 3 steps at its lower end. On a black canvas that is a faint line well outside the square. With the clip respected, the same streak changes no pixel, yet it still falls by its speed and still counts down its steps.

The shimmer goes wrong in two directions, because it copies each row from the row below it. A band at x 80, 100 wide, covering rows 45 to 54, copies row 48 into row 47 today, so a strip of map appears above the square. A band covering rows 425 to 444 copies row 432 into row 431, so a dark strip enters the square from below. Limiting only the destination would cure the first fault and leave the second, so the source row has to lie inside the clip as well.

I therefore want one description of where these effects may draw: the part of gClipRect that lies on the screen. ClipBox returns it as a ScreenBox with exclusive right and bottom edges. The intersection with 640 by 480 matters because a spot near a screen edge gives a clip that reaches past it. For a spot at (100, 240) the left edge is -92, and the box has to start at column 0.

For single pixels, a small Lighten function does the box test and calls AdjustRGB. DrawFlash then only works out x, y and the strength k / 3 for each step of the streak. DrawFlash2 can use the same function, and its three groups of calls become a loop over the 3 by 3 square around the glow. The strength 8 >> (dx * dx + dy * dy) gives 8 in the centre, 4 for the four neighbours and 2 for the diagonals, which are the present values. Each of the nine pixels is touched once, so the order of the loop does not matter.

For the shimmer, I cut the band to the box first and skip it when nothing is left. The copy then runs while y + 1 is above box.bottom. In the example above, the lower band stops after row 430 and row 431 keeps its own pixels. With the full screen as the box, that bound is 480, so row 479 is still the row that is never overwritten, and the cut at the right edge is still column 640.

Ripples need another approach. cWater's Render takes a buffer and a pitch but no clip, and its interface belongs to another header that I do not want to touch. Shrinking the ripple's area with SetArea would move the ripple instead of masking it. So I save the pixels outside the box before the first ripple and write them back after the last one. Inside the box, the ripples produce exactly what they produce now.

I considered that save and restore for all four effects, since it would need just one wrapper. It would not repair the shimmer's bottom row, though, because that fault lies inside the clip. It would also copy a large part of the screen to protect it from at most about a thousand lightened pixels. Testing each pixel is cheaper for the streaks and lights, and the copy is worth its price only where the drawing code is out of reach.

The cost of the copy is bounded. For a square wholly on the screen, the outside is 640 * 480 - 384 * 384, which is 159744 pixels of two bytes. With a full-screen clip there are no outside runs, so nothing is stored and the walk is just 480 short steps. I also return early when the list holds only its head, because no ripple is rendered then.

A spot off the screen has to be safe as well. The intersection can then have its left edge beyond its right one, and a run length computed from it would be wrong. OutsidePixels therefore treats an empty box as "every row is outside" and keeps whole rows of 640 pixels. Lighten and the shimmer need no special case beyond their own tests, since an empty box contains no pixel.

The state of the weather must not depend on the clip. Streaks and glows keep moving and dying outside the square, and no call to RandomN moves or becomes conditional. That keeps the random sequence the same for anything that draws from it later, and a streak that starts above the square still falls into it.

BattleScene also calls DrawFlash and DrawFlash2. A battle probably draws with the full-screen clip at that point, in which case it gets the same picture as now, but that still has to be checked. If it does narrow the clip there, its weather would become confined too, which is consistent with what a clip means.

Tests should pin down both sides. With a full clip and a fixed seed, each effect should give the same buffer as before. With the clip at columns 128 to 511 and rows 48 to 431, a buffer filled with a known pattern should be unchanged outside the clip after many calls of each effect, and the shimmer should leave row 431 alone. A ripple whose area crosses the edge of the clip, and a clip wholly off the screen, complete the set.

@@ -476,6 +476,72 @@
 
 // ---- weather ----
 
+// Birds and particles are act pictures, which are clipped as they are drawn. The other effects
+// change the paint buffer directly, so they ask ClipBox which part of the screen is theirs.
+
+namespace {
+
+// A box of screen pixels; right and bottom are exclusive.
+struct ScreenBox {
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Has(i32 x, i32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The part of this box that also lies in o; it is empty when the two do not overlap.
+    ScreenBox Cut(const ScreenBox& o) const {
+        return ScreenBox{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                         std::min(bottom, o.bottom)};
+    }
+};
+
+// The part of gClipRect that lies on the screen; e.g. a spotlight at (100, 240) gives columns 0 to
+// 291 and rows 48 to 431.
+ScreenBox ClipBox() {
+    const ClipRect& c = gClipRect;
+    return ScreenBox{c.left, c.top, c.left + c.width, c.top + c.height}.Cut(
+        ScreenBox{0, 0, 640, 480});
+}
+
+// Brightens the pixel at (x, y) by v on each channel when it lies inside box.
+void Lighten(const ScreenBox& box, i32 x, i32 y, i32 v) {
+    if (box.Has(x, y)) AdjustRGB(Line(y) + x, 1, v, v, v);
+}
+
+// The screen pixels outside a box, kept while an effect that knows no clip runs over the paint
+// buffer. A box that covers the screen leaves nothing to keep.
+class OutsidePixels {
+public:
+    explicit OutsidePixels(const ScreenBox& box) : box_(box) {
+        Walk([this](u16* p, i32 n) { kept_.insert(kept_.end(), p, p + n); });
+    }
+    void PutBack() const {
+        const u16* from = kept_.data();
+        Walk([&from](u16* p, i32 n) {
+            std::memcpy(p, from, static_cast<size_t>(n) * 2);
+            from += n;
+        });
+    }
+
+private:
+    // Calls fn(pixels, count) for each run of a screen row outside the box, from the top row down.
+    template <class Fn>
+    void Walk(Fn fn) const {
+        for (i32 y = 0; y < 480; ++y) {
+            // An empty box may have its edges crossed, so all of its rows count as outside.
+            if (box_.Empty() || y < box_.top || y >= box_.bottom) {
+                fn(Line(y), 640);
+                continue;
+            }
+            if (box_.left > 0) fn(Line(y), box_.left);
+            if (box_.right < 640) fn(Line(y) + box_.right, 640 - box_.right);
+        }
+    }
+
+    ScreenBox box_;
+    std::vector<u16> kept_;
+};
+
+}  // namespace
+
 void DrawBirds() {
     Weather& w = W();
     // Map size in pixels.
@@ -538,16 +604,13 @@
         ++live;
     }
     if (!gPaintBuf) return;
+    const ScreenBox box = ClipBox();
     for (Streak& s : w.streaks) {
         if (!s.live) continue;
         // Pixels brighten toward the lower end by k / 3 on each channel; e.g. the pixel at k 12
-        // gains 4.
-        for (i32 k = 0; k < s.length; ++k) {
-            i32 x = s.x + s.slant * k / 4, y = s.y + k;
-            if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-            u16* p = Line(y) + x;
-            AdjustRGB(p, 1, k / 3, k / 3, k / 3);
-        }
+        // gains 4. A streak outside the clip is not drawn but falls on all the same.
+        for (i32 k = 0; k < s.length; ++k)
+            Lighten(box, s.x + s.slant * k / 4, s.y + k, k / 3);
         // The streak drifts slant * speed / 16 pixels across each frame.
         s.x += s.slant * s.speed / 16;
         s.y += s.speed;
@@ -568,15 +631,11 @@
         if (!g.live) continue;
         if (gPaintBuf) {
             // A glow brightens its own pixel by 8, its four neighbours by 4 and its diagonals by
-            // 2, skipping any that lie off the screen.
-            auto light = [](i32 x, i32 y, i32 v) {
-                if (x >= 0 && x < 640 && y >= 0 && y < 480) AdjustRGB(Line(y) + x, 1, v, v, v);
-            };
-            light(g.x, g.y, 8);
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                light(g.x + dx, g.y + dy, 4);
-            for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
-                light(g.x + dx, g.y + dy, 2);
+            // 2, skipping any that lie outside the clip.
+            const ScreenBox box = ClipBox();
+            for (i32 dy = -1; dy <= 1; ++dy)
+                for (i32 dx = -1; dx <= 1; ++dx)
+                    Lighten(box, g.x + dx, g.y + dy, 8 >> (dx * dx + dy * dy));
         }
         g.y -= g.speed;
         // A glow dies once it rises above the top row.
@@ -657,18 +716,27 @@
         }
     }
     if (!gPaintBuf) return;
+    const ScreenBox box = ClipBox();
     for (const Band& b : w.bands) {
-        // A band is cut at the right screen edge.
-        i32 n = std::min(b.w, 640 - b.x);
+        // A band is cut to the clip, and one that misses it moves nothing.
+        const ScreenBox part = ScreenBox{b.x, b.y, b.x + b.w, b.y + b.h}.Cut(box);
+        if (part.Empty()) continue;
+        const size_t bytes = static_cast<size_t>(part.right - part.left) * 2;
         // Each row of a band takes a copy of the row below it, going downward, so the content
-        // moves up one row; row 479 is never overwritten.
-        for (i32 y = b.y; y < b.y + b.h && y + 1 < 480; ++y)
-            if (n > 0) std::memmove(Line(y) + b.x, Line(y + 1) + b.x, static_cast<size_t>(n) * 2);
+        // moves up one row. The last row of the clip is never overwritten, because the row below
+        // it is not part of the picture; with the full screen that is row 479.
+        for (i32 y = part.top; y < part.bottom && y + 1 < box.bottom; ++y)
+            std::memmove(Line(y) + part.left, Line(y + 1) + part.left, bytes);
     }
 }
 
 void DrawRipples() {
     if (!gWaterList || !gPaintBuf) return;
+    // With only the head in the list no ripple is rendered.
+    if (!gWaterList->next) return;
+    // A ripple is rendered without regard to the clip, so the pixels outside the clip are kept
+    // here and put back after the last ripple.
+    const OutsidePixels outside(ClipBox());
     // The head is never rendered; each ripple after it grabs the screen, renders and steps, and is
     // unlinked and deleted when Step returns true.
     cWater* prev = gWaterList;
@@ -686,6 +754,7 @@
         }
         w = next;
     }
+    outside.PutBack();
 }
 
 void DeleteRipplesButHead() {
@@ -719,7 +788,8 @@
     } else {
         // Overlays are drawn first, so the ground covers them wherever a tile is drawn.
         DrawOverlayPictures();
-        // The spotlight clip is set after the overlays, so they are not clipped by it.
+        // The spotlight clip is set after the overlays, so they are not clipped by it. The weather
+        // and the ripples further down keep to it as the ground and the people do.
         if (!GetGameFlag(kSceneSwitchFlag) && GetGameFlag(kSpotlightClipFlag)) ClipSpotlight();
         DrawGround();
         DrawDepthRows();
